Registering a native type in the QML module means repeating the same facts by hand. A singleton's line names the class three times, as the template argument, as text and in its provider. An uncreatable type is given both its short and its qualified name as text. The module's URI and version are passed again for nearly every type. A copied line with one stale name still compiles and misleads QML. Please make each registration name its class once and say what kind of type it is, while QML sees the same type names, version, object lifetimes and error messages as today.

The body of registerTypes is mostly repetition. A line such as the one for AutoStart passes uri, major and minor, then the text "AutoStart", then &processWide<AutoStart>, and the template argument names AutoStart once more. Only two facts in that line are decisions: which class is registered, and whether engines share its object. The rest follows from the class or is constant for the module.

The repetition matters because the compiler does not compare the copies. Every instance of perEngine and processWide has the same signature, QObject*(QQmlEngine*, QJSEngine*). If I copy the AutoStart line for SystemSleep and forget the provider, qmlRegisterSingletonType<SystemSleep> accepts &processWide<AutoStart> without complaint. QML then believes it holds a SystemSleep while the object is an AutoStart. A stale text argument is just as quiet, because the type simply appears under the wrong name.

The uncreatable types have a milder form of the same problem. registerUncreatable takes the QML name and the qualified class name as two separate strings, and the second one only feeds the error message. Nothing ties either string to T, so a class that moves to another namespace would leave a message that names the old one.

The class already knows its name. Every class registered here declares Q_OBJECT, so T::staticMetaObject.className() returns the qualified name, for example "Base::Action" or "Base::Qml::Screen". In each present registration the QML name equals the last component of that qualified name. I can therefore derive the short name with qmlName<T>(), which searches for the last ':' and returns what follows it. When there is no ':', the whole class name is the answer, so a class in the global namespace also works.

On top of that I want one helper per kind of type: registerPerEngine, registerProcessWide, registerUncreatable and registerCreatable. Each takes only the template argument and passes uri, major and minor itself. The two singleton helpers also pair the class with its own provider, so the mismatch between SystemSleep and AutoStart can no longer be written in registerTypes. The list then reads as a table of kind and class, and these are exactly the two things a reviewer has to judge.

I considered deducing the lifetime as well, by testing whether T has a static instance() function. That would reduce the two singleton helpers to one, but it would hide the most important property of a singleton behind a template trait. Whether an engine owns the object or only borrows it should be readable at the place of registration. Choosing the wrong helper is also mostly caught already: registerProcessWide<Platform>() would not compile, because Platform has no instance(), and perEngine cannot construct a class whose constructor is protected.

A macro that turns the class token into a string would be another way to avoid the duplicated name. It would give the short name but not the qualified one for the message, and it would bring preprocessor code into a file that otherwise manages with templates. A runtime table of names and function pointers is no better, since the Qt registration functions are templates on T and each row would still need its own instantiation.

Deriving the name has one real cost: renaming a C++ class now renames the type for QML too, whereas a text literal would have kept the old name. I accept this because the two names agree for every type today, and I state the consequence in the comment on qmlName so that nobody discovers it by accident. The same comment says that T needs its own Q_OBJECT. Without one, staticMetaObject would be inherited and the name would silently be that of the base class.

Two examples show that the results stay the same. For Screen, the present line passes the literal "Screen"; under the new lines className() is "Base::Qml::Screen", the last ':' stands directly before the 'S', and qmlName returns "Screen". For Action, the present call passes "Action" and "Base::Action", which gives the message "Cant'create Base::Action!". With the new helper, the QML name is again "Action" and the message is built from className(), so it has the same text. The odd apostrophe stays as well, because the wording is a separate question and something may compare against it.

The lifetime of the returned pointer deserves a look, since qmlName returns a const char* and not a copy. It points into the string data of the static meta object, which lasts as long as the program, just as the present literals do. The timing is safe too: registerTypes runs when the application object is constructed, after static initialisation in the usual start-up, and moc's string data is constant in any case. std::strrchr needs <cstring>, which therefore joins the standard includes.

I keep the order of the registrations as it is: the singletons from AutoStart to NetworkReachability, then the three uncreatable types, then Screen and SignalReturnValue. The providers themselves are untouched, so processWide still marks its object with CppOwnership and perEngine still returns a new T for each engine. The comment at the top of the file describes how singletons get their provider, so it has to mention the helpers and the origin of the names. The signature of registerTypes does not change, and the helpers live in the unnamed namespace, so no other translation unit is affected.

A test should pin what QML sees, not the helpers. With an engine that imports corvane.base 1.0, each of the nine singletons should resolve by its name where its instance exists; NetworkReachability has to be created by its owner first. Creating Screen and SignalReturnValue should succeed, and creating Action should fail with "Cant'create Base::Action!". A check with two engines that Platform gives two objects while SystemSleep gives one would confirm that each class is still paired with the right provider. Such a test would pass on the present lines too, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Registers the native types of the QML module and arranges for that to happen without a call from
  * the application. During static initialisation addQmlTypesPreRoutine loads the resources and
- * queues registerTypes, which Qt runs when the application object is constructed. Singletons are
- * registered with a provider function: perEngine creates an object for each engine, while
- * processWide hands out the shared instance.
+ * queues registerTypes, which Qt runs when the application object is constructed. Each type is
+ * registered through the helper for its kind, which takes the QML name from the class itself.
+ * The helpers for singletons also pair the class with its provider function: perEngine creates an
+ * object for each engine, while processWide hands out the shared instance.
  */
 #include "base/QmlModule.h"
 
@@ -27,6 +28,7 @@
 #include <QtQml>
 
 #include <atomic>
+#include <cstring>
 
 // Q_INIT_RESOURCE declares the resource's initializer, which must live in
 // the global namespace.
@@ -45,10 +47,26 @@
 constexpr int major = 1;
 constexpr int minor = 0;
 
+// The type's name in QML: the class name without its namespaces, so "Base::Qml::Screen" becomes
+// "Screen". Renaming a class therefore renames it for QML as well. T needs a Q_OBJECT of its own,
+// or the name would be that of its base. The result points into T's static meta object.
+template <class T>
+const char* qmlName() {
+    const char* className = T::staticMetaObject.className();
+    const char* separator = std::strrchr(className, ':');
+    return separator ? separator + 1 : className;
+}
+
 // A new object per engine, which owns it.
 template <class T>
 QObject* perEngine(QQmlEngine*, QJSEngine*) {
     return new T();
+}
+
+// A singleton of which every engine has its own object.
+template <class T>
+void registerPerEngine() {
+    qmlRegisterSingletonType<T>(uri, major, minor, qmlName<T>(), &perEngine<T>);
 }
 
 // The process-wide instance, never deleted by an engine.
@@ -61,12 +79,25 @@
     return object;
 }
 
+// A singleton whose one object all engines share.
 template <class T>
-void registerUncreatable(const char* name, const char* className) {
+void registerProcessWide() {
+    qmlRegisterSingletonType<T>(uri, major, minor, qmlName<T>(), &processWide<T>);
+}
+
+template <class T>
+void registerUncreatable() {
     // QML can still use the type's enums and hold objects made in C++; only creating one there
-    // fails, with this message.
-    qmlRegisterUncreatableType<T>(uri, major, minor, name,
-                                  QStringLiteral("Cant'create %1!").arg(QLatin1String(className)));
+    // fails, with this message. It gives the class name with its namespaces.
+    const QLatin1String className(T::staticMetaObject.className());
+    qmlRegisterUncreatableType<T>(uri, major, minor, qmlName<T>(),
+                                  QStringLiteral("Cant'create %1!").arg(className));
+}
+
+// A type QML creates objects of.
+template <class T>
+void registerCreatable() {
+    qmlRegisterType<T>(uri, major, minor, qmlName<T>());
 }
 
 }  // namespace
@@ -76,24 +107,22 @@
     qRegisterMetaType<FileSystem::Location>("Base::FileSystem::Location");
 
     // Registration stores just the provider; the object is fetched when an engine first needs it.
-    qmlRegisterSingletonType<AutoStart>(uri, major, minor, "AutoStart", &processWide<AutoStart>);
-    qmlRegisterSingletonType<Platform>(uri, major, minor, "Platform", &perEngine<Platform>);
-    qmlRegisterSingletonType<Sandbox>(uri, major, minor, "Sandbox", &perEngine<Sandbox>);
-    qmlRegisterSingletonType<SystemSleep>(uri, major, minor, "SystemSleep",
-                                          &processWide<SystemSleep>);
-    qmlRegisterSingletonType<Version>(uri, major, minor, "Version", &perEngine<Version>);
-    qmlRegisterSingletonType<FileSystem>(uri, major, minor, "FileSystem", &perEngine<FileSystem>);
-    qmlRegisterSingletonType<Transform>(uri, major, minor, "Transform", &perEngine<Transform>);
-    qmlRegisterSingletonType<CrashDump>(uri, major, minor, "CrashDump", &processWide<CrashDump>);
-    qmlRegisterSingletonType<NetworkReachability>(uri, major, minor, "NetworkReachability",
-                                                  &processWide<NetworkReachability>);
+    registerProcessWide<AutoStart>();
+    registerPerEngine<Platform>();
+    registerPerEngine<Sandbox>();
+    registerProcessWide<SystemSleep>();
+    registerPerEngine<Version>();
+    registerPerEngine<FileSystem>();
+    registerPerEngine<Transform>();
+    registerProcessWide<CrashDump>();
+    registerProcessWide<NetworkReachability>();
 
-    registerUncreatable<Action>("Action", "Base::Action");
-    registerUncreatable<NotifyListModel>("NotifyListModel", "Base::NotifyListModel");
-    registerUncreatable<NotifySelectionModel>("NotifySelectionModel", "Base::NotifySelectionModel");
+    registerUncreatable<Action>();
+    registerUncreatable<NotifyListModel>();
+    registerUncreatable<NotifySelectionModel>();
 
-    qmlRegisterType<Screen>(uri, major, minor, "Screen");
-    qmlRegisterType<SignalReturnValue>(uri, major, minor, "SignalReturnValue");
+    registerCreatable<Screen>();
+    registerCreatable<SignalReturnValue>();
 }
 
 namespace detail {
